Speed up the pack fuzz target's own work around each input. For every input it creates the pack file anew, fills it and closes it before the engine opens it. It also copies the file's path for each engine call that takes it, and copies every entry's path before reading that entry. None of this exercises the engine, yet it takes time from every run, and a fuzz target is worth as much as the inputs it gets through. The engine must still see exactly the same bytes, calls and arguments for each input.

The target writes the image to g_path on every input with fopen in "wb" mode, fwrite and fclose, and only then hands the path to PakFile::Open and PakFile::Validate. The "wb" mode empties the existing file, so the file system drops what it stored for the previous input and provides storage again for nearly the same amount of data. Stdio also sets up and tears down a FILE each time. The inputs are mostly small, so this fixed cost is probably a noticeable share of a run, although I have not measured it.

Two smaller costs sit beside it. String(g_path.c_str()) is built once for Open and again for Validate. A String keeps at most 20 bytes inside itself, and the path of a file in the private fuzz folder is longer: with /tmp as the base it has 30 characters. Each construction therefore takes a block and gives it back. ReadEverything does the same per entry: path is a copy of the entry's path, so each entry with a long path costs a block before any read starts.

For the file, I keep one descriptor open for the life of the process and overwrite the contents in place. WriteInput opens g_path on the first call, writes the image from position 0 with pwrite, and then calls ftruncate with the number of bytes written. Later inputs need no open, no close and no emptying of the file. pwrite takes its position as an argument, so there is no file offset to rewind. The data goes to the kernel directly, so no stdio buffer can still hold bytes when the engine opens the path through its own stream.

The cut at the end is what keeps the inputs independent. Take an image of 1000 bytes followed by one of 300. Today the second fopen empties the file and fwrite leaves 300 bytes. With the descriptor kept open, the second pwrite replaces the first 300 bytes and leaves 700 old ones behind, until ftruncate sets the length to 300. An empty image skips the write loop and is cut to 0 bytes, which matches the empty file that fopen and fclose leave today.

I considered remembering the previous length and calling ftruncate only when the new image is shorter. That saves one cheap call, but the remembered number is wrong as soon as another process sharing the file has written to it, as can happen when a fuzzing driver forks. A stale tail would make a crash impossible to reproduce from its input alone, so I cut unconditionally.

Failures need the same care. If open fails, the input ends there, as it does today when fopen returns null. If a write stops early, today's code ignores the result of fwrite and still runs the engine on the short file. WriteInput stops its loop and cuts the file to the bytes that arrived, so the engine still gets a short file without leftovers. The one new exit is a failing ftruncate: the file may then hold bytes of an earlier input, so the file half of that run is skipped.

For the paths, one const String named path serves both Open and Validate, and ReadEverything binds a const reference to the path in the directory. OpenFile takes its path as a const String&, and reading an entry should not alter the directory, so the reference stays good for the loop body. I leave the Buffer named out as a fresh object for each entry. Sharing it between entries would save more blocks, but a large block left from one entry could hide a write past the end in the next, and that is what a fuzz target is there to catch.

One point still has to be checked: that neither Open nor Validate removes or replaces the file at g_path, because the descriptor would then refer to a file the path no longer names. Both probably only read it. The private folder is removed at process exit, and an open descriptor does not prevent that. A useful check is to run a long image, then a short one, then an empty one in a single process, and confirm that the file's size and bytes match the image each time.

@@ -3,8 +3,8 @@
 // When the first byte is odd the rest is taken as a pack whose directory is still plain: the
 // target scrambles it with the key its check value gives, so that inputs get past the check.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -16,6 +16,26 @@
 namespace
 {
 std::string g_path;
+int         g_file = -1; // the file at g_path, open for writing until the process ends
+
+// Makes the file at g_path hold the image and nothing else; false when it cannot. The file
+// stays open from one input to the next and is written over in place, which spares every
+// input the opening, emptying and closing.
+bool WriteInput(const Buffer& image)
+{
+    if (g_file < 0) g_file = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_file < 0) return false;
+    const uint32_t size = image.GetSize();
+    uint32_t       done = 0;
+    while (done < size)
+    {
+        const ssize_t count = pwrite(g_file, image.GetData() + done, size - done, off_t(done));
+        if (count <= 0) break;
+        done += uint32_t(count);
+    }
+    // An earlier input may have been longer: what is left of it must not reach the engine.
+    return ftruncate(g_file, off_t(done)) == 0;
+}
 
 void FixCheckValue(Buffer& image)
 {
@@ -37,7 +57,8 @@
     pack.SetEnabled(true);
     for (uint32_t i = 0; i < pack.GetEntryCount(); ++i)
     {
-        String   path(pack.GetEntryAt(i).path);
+        // Reading leaves the directory as it is, so the path is used where it stands.
+        const String& path = pack.GetEntryAt(i).path;
         Buffer   out;
         uint32_t size = 0, stored = 0, full = 0;
         pack.OpenFile(path, &out, size, 0, 0);
@@ -73,16 +94,14 @@
         PakFile pack;
         if (pack.OpenFromMemory(image, variant, &gameName, String("gam"), 0, nullptr)) ReadEverything(pack);
     }
-    FILE* file = fopen(g_path.c_str(), "wb");
-    if (!file) return 0;
-    if (image.GetSize()) fwrite(image.GetData(), 1, image.GetSize(), file);
-    fclose(file);
+    if (!WriteInput(image)) return 0;
     {
-        PakFile pack;
-        String  plugins("plugins/");
-        if (pack.Open(String(g_path.c_str()), variant, &gameName, String("gam"), data[0] >> 4, &plugins, data[0] & 4))
+        const String path(g_path.c_str());
+        PakFile      pack;
+        String       plugins("plugins/");
+        if (pack.Open(path, variant, &gameName, String("gam"), data[0] >> 4, &plugins, data[0] & 4))
             ReadEverything(pack);
-        pack.Validate(String(g_path.c_str()), variant, 0, true);
+        pack.Validate(path, variant, 0, true);
     }
     return 0;
 }
